The next calibration date is found by writing candidate dates as text and asking the date parser whether they are valid, lowering the day until one passes. The month-end rule, the year limits and the 01/01/1970 fallback are therefore partly side effects of how text is parsed, and they are repeated in several places. Please rewrite this so that the due date is worked out as a calendar date and text is produced only for the finished result, with each of those rules stated once. Stored texts, return values and statuses must stay exactly as they are today.

`NormaliseCalibrationDates` does two jobs today. It rewrites `lastCalibration` in a fixed form, which is simple, and it derives `nextCalibration` from it, which is not. The second job splits the date into three `int64_t` values, adds the interval to the month, carries whole years over, formats the result with `DateText`, and then calls `ParseStoredDate` on its own output to learn whether the date exists. While the answer is no, it lowers the day and formats again, until either a text parses or the day has fallen below 28.

The results are reasonable, but the reasons for them are hard to find. The loop's comment explains only the case of a day past the end of the month. The same loop also decides what happens when the month is zero or negative and when the year has more than four digits, because in both cases the parser rejects the text for every day that is tried. Anyone who relaxes the parser can therefore change due dates without meaning to.

A negative interval shows this well. Take a last date of 03/15/2023 and an interval of -4. `M` becomes -1 and the text is "-1/15/2023". That text contains a '-', so the parser reads it as the ISO form and fails on the four-digit year. `D` is 15, which is below 28, so the item gets 01/01/1970. The answer rests on a minus sign being taken for a date separator.

A very large interval is the other case. With 05/31/2023 and 120000 months, the year becomes 12023, which the parser does not accept because it reads at most four year digits. The loop tries days 31, 30, 29, 28 and 27 before it gives up and writes 01/01/1970. Those retries cannot succeed, since the day was never the problem.

The code also repeats itself. `ExpandedDate` has its own month-end rule for a 29 February whose year is raised to 1970, written with `last`, while the loop finds the same kind of answer by counting down. The fallback date is built as `year(1970) / January / 1` in two functions and as `DateText(1, 1, 1970)` in the loop, and `ExpandedYear` has 1970 as a literal of its own.

I want the arithmetic to work on `year_month_day` from start to finish. A new helper, `DueDate`, takes the last date and the interval and returns an optional date. `DateText` then takes a finished `year_month_day` instead of three loose integers, so it can no longer be handed a month of -1 or 25. `NormaliseCalibrationDates` is left with reading, computing and writing, and it reports whether the last date parsed.

The obvious shortcut is to add `months(interval)` to a `year_month` and let `<chrono>` carry the years. I decide against it for two reasons. The interval is an `int32_t`, so the sum can go far beyond the range of `std::chrono::year`, and the range has to be checked before such a value is built. The addition would also carry a negative interval back into the previous year and give 11/15/2022 for my first example, where the stored text is 01/01/1970 today. That may be a better answer, but it is a different one, and this rewrite should not change results.

So `DueDate` counts months from January of the last date's year in 64 bits. A negative count gives `nullopt`, and so does a year above `kLastYear`, which is 9999. These two checks state what the parser's refusal did implicitly. For 03/15/2023 and -4 the count is 2 - 4 = -2, so there is no due date and the caller takes `kFallbackDate`. For 05/31/2023 and 120000 the year comes out as 12023, which fails the second check at once. Both items still get 01/01/1970.

A negative interval that stays within the same year has a valid answer today, and it keeps it. From 05/10/2023 with -3, the present code reaches month 2 and writes 02/10/2023. In `DueDate` the count is 4 - 3 = 1, which is February of 2023, so the text is the same. This is why the lower check is on the month count and not on the sign of the interval.

The month-end rule moves into `DayOrMonthEnd`, which takes the smaller of the wanted day and the last day of the month. For 01/31/2023 plus one month the present loop rejects 02/31, 02/30 and 02/29 before 02/28/2023 parses, while the new code compares 31 with 28 and takes 28 directly. `ExpandedDate` can use the same helper: 02/29/1968 has its year raised to 1970 and becomes 02/28/1970, as before. A parsed date already has a valid month and a day of at least 1, so only a day past the month's end ever needs correcting there.

The year carry needs care because the present code counts months from 1 and mine counts from 0. November 2023 with 14 months gives `M` = 25 today, then two added years and month 1. In the new form the count is 10 + 14 = 24, which is again two years and month 24 % 12 + 1 = 1, so January 2025. December with an interval of 0 counts 11 and stays in its own year, which matches the present `M > 12` test.

The limit of 9999 and the parser's digit limit now have to agree, because a written due date is read back when the status is computed. I keep the constant next to the first year and add a remark in `ParseStoredDate`, where the digit counts are. If somebody allows a fifth year digit later, the remark leads them to `kLastYear`. I do not derive the digit count from the constant, since that would obscure a plain parser for little gain.

`CalibrationStatusOf` changes only in naming the shared fallback; its comparisons stay as they are. Both the single and the bulk loading code test the result of `NormaliseCalibrationDates`, so the function must still return false exactly when the last date did not parse, and not when the due date is out of range. It returns `lastDate.has_value()`, which does not depend on `DueDate`. Since `DateText` no longer prints 64-bit numbers, `<cinttypes>` gives way to `<cstdint>`, and `<algorithm>` comes in for `std::min`.

A test should go through `NormaliseCalibrationDates` and compare both texts and the return value. The cases that matter are 01/31 plus one month in a common year and in a leap year, November plus 14 months, December plus 0 and plus 1, the two negative intervals above, a due date in 9999 and one in 10000, the largest `int32_t` interval, and an unreadable last date with a normal interval. In that last case 12 months should give 01/01/1970 and 01/01/1971 with a result of false. All of these expectations hold under the present code too, so the same test can run against both.

@@ -2,12 +2,14 @@
  * Parses stored calibration date texts in YYYY-MM-DD or M/D/Y form, widens short years, and
  * derives a next due date and a status from the last date and a month interval. ParseStoredDate
  * does the strict parse through the digit and separator helpers. ExpandedDate adds year widening
- * on top, and both NormaliseCalibrationDates and CalibrationStatusOf read dates through it. The
+ * on top, and both NormaliseCalibrationDates and CalibrationStatusOf read dates through it.
+ * DueDate adds the interval on calendar values, and DateText writes only finished dates. The
  * status is computed only from the nextCalibration text that NormaliseCalibrationDates writes.
  */
 #include "calibration_dates.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years of normalised dates: none before 1970, and none with more than the four digits that
+// ParseStoredDate reads back.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// Stands in for a last date that does not parse and for a due date out of range.
+constexpr year_month_day kFallbackDate = year(kFirstYear) / January / 1;
 
 // Reads minDigits..maxDigits decimal digits at text[pos] and moves pos past them.
 std::optional<int> Number(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
@@ -47,9 +57,11 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string DateText(int64_t month, int64_t day, int64_t year) {
+// The date as MM/DD/YYYY.
+std::string DateText(const year_month_day& date) {
     char text[64];
-    std::snprintf(text, sizeof text, "%02" PRId64 "/%02" PRId64 "/%" PRId64, month, day, year);
+    std::snprintf(text, sizeof text, "%02u/%02u/%d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return text;
 }
 
@@ -60,7 +72,13 @@
         return year + 2000;
     if (year < 100)
         return year + 1900;
-    return year < 1970 ? 1970 : year;
+    return year < kFirstYear ? kFirstYear : year;
+}
+
+// The wanted day of the target month, or the month's last day when the month is shorter.
+year_month_day DayOrMonthEnd(const year_month& target, const day& wanted) {
+    const year_month_day_last monthEnd = target / last;
+    return target / std::min(wanted, monthEnd.day());
 }
 
 // A stored date with its year expanded; a 29 February moved into a year without one
@@ -69,12 +87,28 @@
     std::optional<year_month_day> date = ParseStoredDate(text);
     if (!date)
         return std::nullopt;
-    year_month_day expanded{year(ExpandedYear(static_cast<int>(date->year()))), date->month(), date->day()};
-    // A year raised to 1970 is what can make the date invalid here. 02/29/1968 parses because 1968
-    // is a leap year, but 1970 is not, so the date becomes 02/28/1970.
-    if (!expanded.ok())
-        expanded = expanded.year() / expanded.month() / last;
-    return expanded;
+    const year expanded(ExpandedYear(static_cast<int>(date->year())));
+    // A year raised to 1970 is what can shorten the month here. 02/29/1968 parses because 1968 is a
+    // leap year, but 1970 is not, so the date becomes 02/28/1970.
+    return DayOrMonthEnd(expanded / date->month(), date->day());
+}
+
+// The date intervalMonths after from, its day lowered to the end of a shorter month: 01/31/2023
+// plus one month is 02/28/2023. nullopt when a negative interval leads before January of from's
+// year, or when the due year is past kLastYear.
+std::optional<year_month_day> DueDate(const year_month_day& from, int32_t intervalMonths) {
+    // Months since January of from's year, in 64 bits because the interval may be any int32_t.
+    // Example: November 2023 with a 14-month interval gives 10 + 14 = 24, which is two years and
+    // no months on, so January 2025.
+    const int64_t monthCount = int64_t{static_cast<unsigned>(from.month())} - 1 + intervalMonths;
+    if (monthCount < 0)
+        return std::nullopt;
+    // The year is checked as a plain number, since std::chrono::year cannot hold every sum.
+    const int64_t dueYear = static_cast<int>(from.year()) + monthCount / 12;
+    if (dueYear > kLastYear)
+        return std::nullopt;
+    const month dueMonth(static_cast<unsigned>(monthCount % 12 + 1));
+    return DayOrMonthEnd(year(static_cast<int>(dueYear)) / dueMonth, from.day());
 }
 
 local_seconds LocalNow() {
@@ -96,7 +130,8 @@
     std::optional<int> y, m, d;
     // Any '-' selects the ISO form, which needs exactly four year digits. Otherwise the form is
     // month/day/year with one to four year digits, so "3/5/24" gives year 24 and leaves the
-    // widening to ExpandedYear.
+    // widening to ExpandedYear. Neither form reads a year above kLastYear, so the digit counts
+    // below and that constant have to change together.
     if (text.find('-') != std::string_view::npos) {
         y = Number(text, pos, 4, 4);
         if (y && Separator(text, pos, '-') && (m = Number(text, pos, 1, 2)) && Separator(text, pos, '-'))
@@ -117,33 +152,12 @@
 }
 
 bool NormaliseCalibrationDates(EquipmentItem& item) {
-    std::optional<year_month_day> lastDate = ExpandedDate(item.lastCalibration);
-    const bool parsed = lastDate.has_value();
-    const year_month_day date = lastDate.value_or(year(1970) / January / 1);
-    int64_t Y = static_cast<int>(date.year());
-    int64_t M = static_cast<unsigned>(date.month());
-    int64_t D = static_cast<unsigned>(date.day());
-    item.lastCalibration = DateText(M, D, Y);
-
-    // Example: November 2023 with a 14-month interval gives M = 25, then Y += 24 / 12 = 2 and M =
-    // 24 % 12 + 1 = 1, so January 2025.
-    M += item.calibrationInterval;
-    if (M > 12) {
-        Y += (M - 1) / 12;
-        M = (M - 1) % 12 + 1;
-    }
-    item.nextCalibration = DateText(M, D, Y);
-    // Handles a day past the target month's end. For 01/31/2023 plus one month, 02/31, 02/30 and
-    // 02/29 fail and 02/28/2023 stays. Once a day below 28 still fails, 01/01/1970 is used
-    // instead.
-    while (!ParseStoredDate(item.nextCalibration)) {
-        if (D < 28) {
-            item.nextCalibration = DateText(1, 1, 1970);
-            break;
-        }
-        item.nextCalibration = DateText(M, --D, Y);
-    }
-    return parsed;
+    const std::optional<year_month_day> lastDate = ExpandedDate(item.lastCalibration);
+    const year_month_day from = lastDate.value_or(kFallbackDate);
+    item.lastCalibration = DateText(from);
+    item.nextCalibration = DateText(DueDate(from, item.calibrationInterval).value_or(kFallbackDate));
+    // Only an unreadable last date is reported; a due date out of range is not.
+    return lastDate.has_value();
 }
 
 CalibrationStatus CalibrationStatusOf(const EquipmentItem& item, local_seconds now) {
@@ -153,7 +167,7 @@
         return CalibrationStatus::Good;
     if (item.instanceId <= 0)
         return CalibrationStatus::Overdue;
-    local_days due{ExpandedDate(item.nextCalibration).value_or(year(1970) / January / 1)};
+    local_days due{ExpandedDate(item.nextCalibration).value_or(kFallbackDate)};
     // due is midnight at the start of the due day, so the item counts as overdue from the first
     // second of that day.
     if (due < now)
